The test download server reads the start of a byte range and ignores the rest. Asking for "bytes=2-5" of a ten-byte body returns everything from byte 2, "bytes=-3" is refused with 416, and an unreadable Range header still gets a 206. A ranged request for an empty body gets a nonsensical Content-Range. We want bounded and last-N-bytes ranges answered with exactly the bytes asked for, 416 when a readable range covers no byte of a non-empty body, and a plain 200 with the whole body when the header is unreadable or the body is empty. Open-ended resume requests must keep their current answers, so download tests can trust the server.

The server's whole view of a Range header is RangeStart. It checks that the value begins with "bytes=", runs strtoull on what follows and returns that single number. Everything after the first number is dropped, and every failure to read a number comes back as 0. Serve then treats any non-empty header as a request for a partial answer, unless the mode is kIgnoreRange or kNoLength.

For the open-ended form this is enough. The package download tests expect recorded headers such as "bytes=70000-", and that form names only a start. The trouble begins with the other forms that HTTP allows, because the server answers them with confidence and gets them wrong. A test double that returns a well-formed but incorrect 206 is worse than one that refuses, since a client bug and a server bug then look alike.

Take a ten-byte body and "bytes=2-5". Today start is 2 and the end is never read, so the head says "Content-Range: bytes 2-9/10" with Content-Length 8, and the payload runs from byte 2 to the end. The client asked for four bytes. With the range resolved properly, the head says "bytes 2-5/10" with Content-Length 4, and the payload is those four bytes.

The suffix form fails differently. For "bytes=-3", strtoull accepts the minus sign and wraps the value to a number close to the top of the 64-bit range. That number is at least the body size, so the 416 branch is taken, although the last three bytes plainly exist. The correct answer is "bytes 7-9/10" with Content-Length 3. The related "bytes=-0" goes wrong in the opposite direction: it parses as 0 and yields the whole body as a 206, while a suffix of zero bytes covers nothing and should get a 416.

Headers that cannot be read are the third case. With "items=0-5" or "bytes=abc", RangeStart returns 0 and the client receives a 206 starting at byte 0. HTTP lets a server ignore a Range header that it does not understand, and the normal result of ignoring it is a 200 with the whole body. I want that here, because it makes a malformed header from the client visible as a missing 206.

The empty body is the last case. The 416 condition deliberately requires size > 0, so a ranged request falls through to the partial branch, where size - 1 wraps around and is printed as the last byte position. A Content-Range with a first and last byte cannot describe zero bytes. I could return 416 instead, but the present condition already avoids that for an empty body, and a 200 with Content-Length 0 gives the client the complete content. I therefore add size > 0 to ranged, which settles it in one place.

I could patch RangeStart to return an end as well, but it would still have one number to express absent, malformed and zero. The real distinction is between what the header says and what that means for a given body. So I split the work in two: ParseRange turns the text into a RangeSpec or nothing, and Resolve turns a RangeSpec and a size into a Slice or nothing. The two empty results then mean different things. No RangeSpec means that the header is ignored, and a RangeSpec without a Slice means 416.

For the numbers I use std::from_chars rather than strtoull, because it accepts neither a sign for an unsigned type nor leading spaces, and it reports where it stopped. ParseNumber requires the whole text to be consumed. An overflowing number needs care: strtoull saturates today, so an enormous start gets a 416, and I keep that by mapping out-of-range values to the largest size_t. As an end position that value is simply clamped to the last byte, and as a suffix length it selects the whole body.

ParseRange also rejects "bytes=-", which has no number at all, and a range whose last position lies before its first, such as "bytes=6-2". A list such as "bytes=0-1,4-5" fails in ParseNumber, because the text after the first dash is not purely digits. Answering a list properly would need a multipart body, which is a lot of machinery for a download test server, and sending the whole body is a permitted reply. I strip trailing spaces and tabs before parsing, because they are not part of a header value and strtoull tolerates them after "bytes=4-" today.

Resolve is where the bounds matter. A first position equal to the size is already past the end, so the comparison is >=, as it is in the present 416 condition. An end beyond the body is clamped to size - 1, so "bytes=4-99" of ten bytes gives 4-9. A suffix longer than the body gives all of it. Since a Slice always has at least one byte, computing start + length - 1 for the header cannot wrap.

The mode kWrongStart needs separate attention, because its contract is a 206 that starts at byte 0 whatever was asked. It keeps that answer even for an unreadable header, so its branch tests ranged and not slice. A start at or past the end still gets a 416 first, as now. Several results do change in this mode, among them these: "bytes=-3" now gets the intended wrong 206 instead of a 416, "bytes=-0" gets a 416 instead of the wrong 206, and an empty body gets a plain 200. That branch and the ordinary partial branch build the same kind of head, so both call PartialHead with their own Slice, and the arithmetic exists once.

The modes kDrop and kTrickle are documented as behaving like kRange, so they should pick up the new ranges without any work of their own. They act on payload after the head is chosen, and payload is now the exact slice. I still have to check that the cut in kDrop is taken from payload and not from the full body, which it probably is. The k416 mode keeps refusing every request, since its condition comes before any use of the slice, and kStatus is tested even earlier.

For existing callers, the open-ended form is the one to protect. With ten bytes and "bytes=4-", the present code gives "bytes 4-9/10", Content-Length 6 and the payload from byte 4. Under Resolve, the absent end becomes size - 1, the length is 9 - 4 + 1 = 6, and the head is the same text. "bytes=10-" gives 416 both before and after. The interface stays as it is, because all the new pieces are local helpers.

A test should pin down the values above over a ten-byte body: "bytes=2-5", "bytes=-3", "bytes=-0", "bytes=4-99", "bytes=10-", and one header that cannot be read. For each it should check the status, Content-Range, Content-Length and the payload. One ranged request against an empty body should confirm the 200, and a kWrongStart request with a suffix should confirm that the 206 still begins at byte 0. Those cases cover each branch of the resolution against the body.

@@ -2,9 +2,10 @@
  * Serves one fixed body over loopback HTTP, with one worker thread per accepted connection and one
  * request per connection. The constructor binds a free port and starts AcceptLoop, which hands
  * each socket to Serve. Serve reads the request head and records its Range header. It then takes
- * the next queued Behaviour, or the default, under mu_, and builds the headers before writing the
- * payload whole, cut short, or in timed slices. The destructor uses stopping_ and socket shutdowns
- * to unblock every thread before joining them.
+ * the next queued Behaviour, or the default, under mu_. ParseRange reads the header and Resolve
+ * fits it to the body, which decides between 200, 206 and 416 where the mode leaves that open.
+ * Serve builds the headers before writing the payload whole, cut short, or in timed slices. The
+ * destructor uses stopping_ and socket shutdowns to unblock every thread before joining them.
  */
 #include "support/download_server.h"
 
@@ -15,9 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vorkel::testing {
 namespace {
@@ -70,11 +76,76 @@
   return "";
 }
 
-// The N of "bytes=N-"; 0 when absent or not of that form.
-size_t RangeStart(const std::string& range) {
-  if (range.rfind("bytes=", 0) != 0) return 0;
-  // Only the first number is read, so "bytes=5-9" gives 5 and the end of the range is ignored.
-  return static_cast<size_t>(std::strtoull(range.c_str() + 6, nullptr, 10));
+// A single byte range as the client wrote it, before it is fitted to a body. At least one of the
+// two numbers is set.
+struct RangeSpec {
+  std::optional<size_t> first;  // unset in "bytes=-N"
+  std::optional<size_t> last;   // unset in "bytes=N-"; the suffix length N in "bytes=-N"
+};
+
+// The part of the body that a 206 carries. Never empty.
+struct Slice {
+  size_t start;
+  size_t length;
+};
+
+// Reads a decimal number; nullopt unless `text` is one or more digits and nothing else. A number
+// too large for size_t becomes the largest size_t, which lies past the end of any body.
+std::optional<size_t> ParseNumber(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// Reads "bytes=N-", "bytes=N-M" or "bytes=-N". Anything else gives nullopt: another unit, a list
+// of ranges, text that is not a number, or an end before the start.
+std::optional<RangeSpec> ParseRange(std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  // Blanks after a header value are not part of it.
+  while (!range.empty() && (range.back() == ' ' || range.back() == '\t')) range.remove_suffix(1);
+
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = range.substr(0, dash);
+  std::string_view last = range.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+
+  RangeSpec spec;
+  if (!first.empty()) {
+    spec.first = ParseNumber(first);
+    if (!spec.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    spec.last = ParseNumber(last);
+    if (!spec.last) return std::nullopt;
+  }
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// Fits a range to a body of `size` bytes; nullopt when it covers no byte of the body. An end past
+// the body is moved back to the last byte, and a suffix longer than the body is all of it.
+std::optional<Slice> Resolve(const RangeSpec& spec, size_t size) {
+  if (!spec.first) {
+    size_t length = std::min(*spec.last, size);
+    if (length == 0) return std::nullopt;
+    return Slice{size - length, length};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  size_t last = std::min(spec.last.value_or(size - 1), size - 1);
+  return Slice{*spec.first, last - *spec.first + 1};
+}
+
+// The response head of a 206 that carries `slice` of a body of `size` bytes.
+std::string PartialHead(const Slice& slice, size_t size) {
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(slice.start) +
+         "-" + std::to_string(slice.start + slice.length - 1) + "/" + std::to_string(size) +
+         "\r\nContent-Length: " + std::to_string(slice.length) + "\r\n\r\n";
 }
 
 }  // namespace
@@ -182,32 +253,38 @@
       }
     }
     const size_t size = body_.size();
-    size_t start = std::min(RangeStart(range), size);
-    // Any Range header makes the answer partial unless the mode ignores it; a header not in
-    // "bytes=" form still counts, with start 0.
-    bool ranged = !range.empty() && b.mode != Mode::kIgnoreRange && b.mode != Mode::kNoLength;
+    // The Range header counts unless the mode ignores it or the body is empty: a Content-Range
+    // cannot name a first and last byte of nothing.
+    bool ranged = size > 0 && !range.empty() && b.mode != Mode::kIgnoreRange &&
+                  b.mode != Mode::kNoLength;
+    // No spec means the header is absent, ignored or unreadable. A spec without a slice is a
+    // readable range that covers no byte of the body.
+    std::optional<RangeSpec> spec;
+    if (ranged) spec = ParseRange(range);
+    std::optional<Slice> slice;
+    if (spec) slice = Resolve(*spec, size);
     std::string out;
     std::string_view payload;
     if (b.mode == Mode::kStatus) {
       out = "HTTP/1.1 " + std::to_string(b.status) + " Status\r\nContent-Length: 5\r\n\r\nerror";
-    } else if (b.mode == Mode::k416 || (ranged && RangeStart(range) >= size && size > 0)) {
+    } else if (b.mode == Mode::k416 || (spec && !slice)) {
       out = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
             "\r\nContent-Length: 0\r\n\r\n";
-    } else if (b.mode == Mode::kWrongStart && !range.empty()) {
-      out = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-" + std::to_string(size - 1) +
-            "/" + std::to_string(size) + "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    } else if (b.mode == Mode::kWrongStart && ranged) {
+      // Tests ranged and not slice, so even an unreadable header gets the wrong 206.
+      out = PartialHead(Slice{0, size}, size);
       payload = body_;
-    } else if (ranged) {
-      // Example: a 10-byte body and "bytes=4-" give "Content-Range: bytes 4-9/10", Content-Length
-      // 6 and the payload from byte 4.
-      out = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-" +
-            std::to_string(size - 1) + "/" + std::to_string(size) +
-            "\r\nContent-Length: " + std::to_string(size - start) + "\r\n\r\n";
-      payload = std::string_view(body_).substr(start);
+    } else if (slice) {
+      // Examples for a 10-byte body: "bytes=4-" gives "Content-Range: bytes 4-9/10" and 6 bytes,
+      // "bytes=2-5" gives "bytes 2-5/10" and 4 bytes, "bytes=-3" gives "bytes 7-9/10" and 3 bytes.
+      out = PartialHead(*slice, size);
+      payload = std::string_view(body_).substr(slice->start, slice->length);
     } else if (b.mode == Mode::kNoLength) {
       out = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
       payload = body_;
     } else {
+      // Also the answer to a Range header that ParseRange cannot read, and to any range of an
+      // empty body.
       out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
       payload = body_;
     }
